The area-hit tests for magic objects are hard to read and leave gaps. Each blow is a call with nineteen positional arguments, so it is difficult to see which value a case is about. Several rules also go unchecked: that a blow lands again once its cooldown is over, that victims cool down separately, that a miss leaves the object free to strike, that an enemy's blow spares other enemies, and that characters beyond the radius are spared unless they are the primary target. Make the blows readable and cover these rules, keeping every existing check.

The area-hit tests call `HitCharactersInArea` directly, and that function takes nineteen arguments. In `AreaHitsRecordTheCooldownPlusOne` the same long tail of literals is written four times, and only the object and the cooldown differ between the calls. A reader has to count commas to find out that the 5, the 3120 or the `1 << 20` is the cooldown. One test even needs a comment to say that the 10 after `mg` is the primary target.

That awkwardness probably also explains why the coverage is thin. One more blow costs two dense lines, so the present cases stop at the first refusal. The comment beside the value 6 says that five agings bring the record back to 1, yet the area blow is never repeated after those agings. The claim rests on the contact test, which ages a different kind of record mark.

I want the blow described by named values with defaults, so that a case states only what it is about. The fixture's stats block already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A small aggregate with default member values, passed to one fixture method, then gives calls such as a power of 50 with a cooldown of 5, and the names appear at the call site.

The alternative is a helper with a shorter positional list, in the manner of `Move`. That shortens the calls but keeps the core problem, because the power, the cooldown and the primary target are neighbouring integers that can be swapped unnoticed. A builder class would name them too, but it is far more machinery than seven values need.

Only the values that the cases vary belong in the aggregate: the primary target, the power, the cooldown, the x position, the radius, the falloff and the impact. The remaining arguments are the same in all the present calls, so the fixture method can pass them as fixed values. The knockback stays 0.1, the direction stays -100 and the height of the centre stays 0.1, exactly as today.

The object behind each blow is also spawned with the same position and power every time, and only its type changes. A second helper can do that and take an owner code, which the new side cases need. It should check that the returned index is above 0, because `SpawnMg` answers -1 for a full table, and a bad index would otherwise make an expected miss pass for the wrong reason.

For the cooldown, take a blow with cooldown 5. Under the present lines the test sees the record at 6, one refused repeat, and nothing further. Under the new lines the same object is refused while the record reads 5, 4, 3 and 2, and after one more aging it strikes again, which leaves two hits on the victim. This pins both ends, so a record that frees itself one frame early or one frame late fails the case.

Records belong to the victim, and that deserves its own case. Two enemies stand within one radius and take the same blow. If the first one alone is aged five times, the next blow from the same object must reach it and be refused by the second. The hit counts are then 2 and 1, a result that neither a record shared between victims nor a record kept on the object could give.

A miss should leave nothing behind. A blow centred at 16.5 with radius 1 is four cells away from an enemy at 12.5, so the call must return false. The same object striking at 12.5 immediately afterwards must then land. If a record were written before the distance was tested, the second blow would be refused, and only the pair of calls exposes that.

The sides follow from the owner code. The magic-object table documents that an object of the heroine hits enemies, that one of another character hits the heroine, and that the two classes meant for both sides hit both. I can check `MgSidesOf` directly with a short table of codes, and check the blow itself with an enemy's object that passes over another enemy. An ownerless object then has to hit that same enemy, which shows that the victim was within reach all along.

I keep the side cases away from the heroine's own hit handling, since she is a full player object and her reaction is a separate subject. She stands far from the blows in this fixture. I also do not strike with the owner class `kOwnerClassBoth`, because the enemy framework can install a parent-immunity hook for it, and that hook probably expects real enemies. For that class, reading its sides and its own index is enough.

The primary-target test today has only one character, so it cannot show what happens to anyone else. With a bystander at the centre, the same blow must hit both of them. Afterwards a blow with no primary target, and another naming index 300, must reach the bystander but not the enemy 8.5 cells away. The header documents any index outside 0 to 299 as none, so 300 is the right boundary to use.

The falloff test gains a mirrored enemy and one out of reach. With radius 2 and power 100, the enemy at 13.9 takes the truncated value of 100 × sin(0.55 × π/2), which is 76. An enemy at 11.1 is just as far away on the other side, so it has to take the same damage. One at 16.5 has to take nothing, and the victim at the centre should also receive the full impact of 1.0, as the full damage implies.

The existing expectations all have to survive the rewrite. The repeated blow must still be refused, 3120 must still be stored as 3121, and the huge cooldown must still be held at `kMaxRecentHitCooldown`. Two of those calls ignore their return value today, so I also expect them to report a hit. The contact test can use the same spawn and aging helpers, and its expected sequence of 3, 2 and 1 stays as it is.

@@ -12,9 +12,22 @@
 // Moves bodies and objects across small floors made of cell codes and checks the code
 // MoveAndCollide returns together with the position it leaves. The later tests cover what a touch
 // or an area blow writes on its victim: a recent-hit record that refuses the same object until it
-// has aged. SetUp lays a 40 by 40 floor of this code, and tests change single cells before they
-// move anything.
+// has aged. They also cover whom a blow reaches: the characters within its radius, a primary target
+// at any distance, and only the sides its owner code hits. SetUp lays a 40 by 40 floor of this
+// code, and tests change single cells before they move anything.
 constexpr int kRoom = 101;
+
+// The values of an area blow that the tests vary. A test names those it is about and leaves the
+// rest at these defaults: a blow on (12.5, 10.5) that reaches one cell and has no primary target.
+struct AreaBlow {
+    int primaryTarget = -1;
+    int power = 50;
+    int cooldown = 1;
+    double x = 12.5;
+    double radius = 1.0;
+    double falloff = 1.0;
+    double impact = 1.0;
+};
 
 class MgMotionTest : public CharTest {
 protected:
@@ -28,6 +41,23 @@
         // again between calls. z is a copy, so a change in height is lost here.
         return MoveAndCollide(&S(), body ? kHeroineBodyCode : 0, -1, x, y, z, false, true, false, 0.0, dx, dy, 0.0,
                               0.5);
+    }
+    // An object at (12, 10.5). A victim keeps one record per object and type, so a test that wants a
+    // fresh hit on the same victim spawns another object of another type.
+    int SpawnObject(int type, int ownerCode = 0) {
+        const int mg = SpawnMg(&S(), type, ownerCode, 1.0, 12.0, 10.5, 0.2, 0, 0, 0);
+        EXPECT_GT(mg, 0);
+        return mg;
+    }
+    // Deals `blow` as object `mg`; true when someone was hit. The arguments no test varies are
+    // fixed here.
+    bool Strike(int mg, const AreaBlow& blow) {
+        return HitCharactersInArea(&S(), mg, blow.primaryTarget, false, blow.power, 0, blow.cooldown, nullptr, -65535,
+                                   blow.x, 10.5, 0.1, 1.0, blow.radius, blow.falloff, blow.impact, 0.1, -100, 0.0);
+    }
+    // Lets the recent-hit records of one character age by `steps` frames.
+    void AgeRecords(CharState* c, int steps = 1) {
+        for (int i = 0; i < steps; ++i) c->UpdateStatusEffects(&S(), 0);
     }
     RecordingCharacter* AddRecording(int id, double x, double y) {
         auto* c = new RecordingCharacter;
@@ -113,7 +143,7 @@
 
 TEST_F(MgMotionTest, AContactMarksOnceUntilTheRecordAges) {
     TestCharacter* enemy = Add(10, 12.5, 10.5);
-    const int mg = SpawnMg(&S(), 2000, 0, 1.0, 12.0, 10.5, 0.2, 0, 0, 0);
+    const int mg = SpawnObject(2000);
     ASSERT_GT(mg, 0);
     auto touch = [&] {
         double x = 12.0, y = 10.5, z = 0.2;
@@ -125,7 +155,7 @@
     EXPECT_EQ(enemy->recentHits[0].cooldown, 0);
     EXPECT_EQ(touch(), kMoveFree);
     for (const int expected : {3, 2, 1}) {
-        enemy->UpdateStatusEffects(&S(), 0);
+        AgeRecords(enemy);
         EXPECT_EQ(enemy->recentHits[0].cooldown, expected);
         EXPECT_EQ(touch(), expected == 1 ? 10 : kMoveFree);
     }
@@ -149,9 +179,8 @@
 
 TEST_F(MgMotionTest, AreaHitsRecordTheCooldownPlusOne) {
     RecordingCharacter* enemy = AddRecording(10, 12.5, 10.5);
-    const int mg = SpawnMg(&S(), 2000, 0, 1.0, 12.0, 10.5, 0.2, 0, 0, 0);
-    EXPECT_TRUE(HitCharactersInArea(&S(), mg, -1, false, 50, 0, 5, nullptr, -65535, 12.5, 10.5, 0.1, 1.0, 1.0, 1.0,
-                                    0.5, 0.1, -100, 0.0));
+    const int mg = SpawnObject(2000);
+    EXPECT_TRUE(Strike(mg, {.power = 50, .cooldown = 5, .impact = 0.5}));
     ASSERT_EQ(enemy->hits.size(), 1u);
     EXPECT_EQ(enemy->hits[0].damage, 50);
     EXPECT_EQ(enemy->hits[0].cooldown, 5);
@@ -159,43 +188,125 @@
     // test shows, so 6 needs five agings to get there.
     EXPECT_EQ(enemy->recentHits[0].cooldown, 6);
     // The same object again is refused while the record cools down.
-    EXPECT_FALSE(HitCharactersInArea(&S(), mg, -1, false, 50, 0, 5, nullptr, -65535, 12.5, 10.5, 0.1, 1.0, 1.0,
-                                     1.0, 0.5, 0.1, -100, 0.0));
+    EXPECT_FALSE(Strike(mg, {.power = 50, .cooldown = 5, .impact = 0.5}));
+    EXPECT_EQ(enemy->hits.size(), 1u);
+    EXPECT_EQ(enemy->recentHits[0].cooldown, 6);  // a refusal does not renew the record
     // A long cooldown (a peel's 3120) is kept whole; a huge one is held at the
     // largest the record takes, not wrapped to a contact mark.
-    const int mg2 = SpawnMg(&S(), 2001, 0, 1.0, 12.0, 10.5, 0.2, 0, 0, 0);
-    HitCharactersInArea(&S(), mg2, -1, false, 50, 0, 3120, nullptr, -65535, 12.5, 10.5, 0.1, 1.0, 1.0, 1.0, 0.5, 0.1,
-                        -100, 0.0);
+    EXPECT_TRUE(Strike(SpawnObject(2001), {.cooldown = 3120}));
     EXPECT_EQ(enemy->recentHits[1].cooldown, 3121);
-    const int mg3 = SpawnMg(&S(), 2002, 0, 1.0, 12.0, 10.5, 0.2, 0, 0, 0);
-    HitCharactersInArea(&S(), mg3, -1, false, 50, 0, 1 << 20, nullptr, -65535, 12.5, 10.5, 0.1, 1.0, 1.0, 1.0, 0.5,
-                        0.1, -100, 0.0);
+    EXPECT_TRUE(Strike(SpawnObject(2002), {.cooldown = 1 << 20}));
+    EXPECT_EQ(enemy->hits.size(), 3u);
     EXPECT_EQ(enemy->recentHits[2].cooldown, kMaxRecentHitCooldown);
+}
+
+TEST_F(MgMotionTest, AnAreaHitLandsAgainWhenItsCooldownIsOver) {
+    RecordingCharacter* enemy = AddRecording(10, 12.5, 10.5);
+    const int mg = SpawnObject(2000);
+    const AreaBlow blow{.cooldown = 5};
+    EXPECT_TRUE(Strike(mg, blow));
+    // The record starts at 6 and refuses the object down to 2; the fifth aging sets it free.
+    for (const int expected : {5, 4, 3, 2}) {
+        AgeRecords(enemy);
+        EXPECT_EQ(enemy->recentHits[0].cooldown, expected);
+        EXPECT_FALSE(Strike(mg, blow)) << expected;
+    }
+    AgeRecords(enemy);
+    EXPECT_TRUE(Strike(mg, blow));
+    EXPECT_EQ(enemy->hits.size(), 2u);
+}
+
+TEST_F(MgMotionTest, EachVictimOfABlowCoolsDownOnItsOwn) {
+    RecordingCharacter* first = AddRecording(10, 12.5, 10.5);
+    RecordingCharacter* second = AddRecording(11, 12.9, 10.5);
+    const int mg = SpawnObject(2000);
+    const AreaBlow blow{.cooldown = 5};
+    EXPECT_TRUE(Strike(mg, blow));
+    EXPECT_EQ(first->hits.size(), 1u);
+    EXPECT_EQ(second->hits.size(), 1u);
+    // Only the first victim's records age, so the next blow of the same object reaches it alone.
+    AgeRecords(first, 5);
+    EXPECT_TRUE(Strike(mg, blow));
+    EXPECT_EQ(first->hits.size(), 2u);
+    EXPECT_EQ(second->hits.size(), 1u);
+}
+
+TEST_F(MgMotionTest, AMissLeavesTheObjectFreeToHit) {
+    RecordingCharacter* enemy = AddRecording(10, 12.5, 10.5);
+    const int mg = SpawnObject(2000);
+    EXPECT_FALSE(Strike(mg, {.cooldown = 5, .x = 16.5}));
+    EXPECT_TRUE(enemy->hits.empty());
+    // Had the miss been recorded, this blow would be refused.
+    EXPECT_TRUE(Strike(mg, {.cooldown = 5}));
+    EXPECT_EQ(enemy->hits.size(), 1u);
+}
+
+TEST_F(MgMotionTest, OwnerCodesDecideWhichSidesAreHit) {
+    struct Case {
+        int ownerCode;
+        bool hitsEnemies;
+        bool hitsHeroine;
+    };
+    const Case cases[] = {
+        {kOwnerClassPlain, true, false},       // the heroine's
+        {kOwnerClassPlain + 10, false, true},  // an enemy's
+        {kOwnerClassKeep, true, false},
+        {kOwnerClassKeep + 10, false, true},
+        {kOwnerClassFree, true, true},
+        {kOwnerClassBoth + 10, true, true},
+    };
+    for (const Case& c : cases) {
+        const MgSides sides = MgSidesOf(c.ownerCode);
+        EXPECT_EQ(sides.hitsEnemies, c.hitsEnemies) << c.ownerCode;
+        EXPECT_EQ(sides.hitsHeroine, c.hitsHeroine) << c.ownerCode;
+    }
+    // An object that hits both sides still spares its owner.
+    EXPECT_EQ(MgSidesOf(kOwnerClassBoth + 10).selfIndex, 10);
+}
+
+TEST_F(MgMotionTest, AnEnemysBlowSparesOtherEnemies) {
+    Add(10, 14.5, 10.5);
+    RecordingCharacter* other = AddRecording(11, 12.5, 10.5);
+    EXPECT_FALSE(Strike(SpawnObject(2000, 10), {}));
+    EXPECT_TRUE(other->hits.empty());
+    // The same blow from an object without an owner hits, so the side alone made the difference.
+    EXPECT_TRUE(Strike(SpawnObject(2001, kOwnerClassFree), {}));
+    EXPECT_EQ(other->hits.size(), 1u);
 }
 
 TEST_F(MgMotionTest, APrimaryTargetOutsideTheRadiusTakesTheWholeBlow) {
     RecordingCharacter* far = AddRecording(10, 20.5, 10.5);
-    const int mg = SpawnMg(&S(), 2000, 0, 1.0, 12.0, 10.5, 0.2, 0, 0, 0);
-    // The 10 after mg names the primary target. It stands 8.5 cells from the centre, yet takes the
-    // full 40 and the full impact, with no falloff for distance.
-    EXPECT_TRUE(HitCharactersInArea(&S(), mg, 10, false, 40, 0, 1, nullptr, -65535, 12.0, 10.5, 0.1, 1.0, 1.0, 0.5,
-                                    1.0, 0.1, -100, 0.0));
+    RecordingCharacter* bystander = AddRecording(11, 12.0, 10.5);
+    // The primary target stands 8.5 cells from the centre, yet takes the full 40 and the full
+    // impact, with no falloff for distance. The bystander within the radius is hit as well.
+    EXPECT_TRUE(Strike(SpawnObject(2000), {.primaryTarget = 10, .power = 40, .x = 12.0, .falloff = 0.5}));
+    EXPECT_EQ(bystander->hits.size(), 1u);
     ASSERT_EQ(far->hits.size(), 1u);
     EXPECT_EQ(far->hits[0].damage, 40);
     EXPECT_DOUBLE_EQ(far->hits[0].impact, 1.0);
+    // Without a primary target the radius holds for everyone, and 300 is past the table's last
+    // character, so it names none either.
+    EXPECT_TRUE(Strike(SpawnObject(2001), {.x = 12.0}));
+    EXPECT_TRUE(Strike(SpawnObject(2002), {.primaryTarget = 300, .x = 12.0}));
+    EXPECT_EQ(far->hits.size(), 1u);
+    EXPECT_EQ(bystander->hits.size(), 3u);
 }
 
 TEST_F(MgMotionTest, FalloffScalesTheBlowWithDistance) {
     RecordingCharacter* near = AddRecording(10, 12.5, 10.5);
     RecordingCharacter* mid = AddRecording(11, 13.9, 10.5);
-    const int mg = SpawnMg(&S(), 2000, 0, 1.0, 12.0, 10.5, 0.2, 0, 0, 0);
-    HitCharactersInArea(&S(), mg, -1, false, 100, 0, 1, nullptr, -65535, 12.5, 10.5, 0.1, 1.0, 2.0, 1.0, 1.0, 0.1,
-                        -100, 0.0);
+    RecordingCharacter* mirrored = AddRecording(12, 11.1, 10.5);  // as far as mid, on the other side
+    RecordingCharacter* outside = AddRecording(13, 16.5, 10.5);
+    EXPECT_TRUE(Strike(SpawnObject(2000), {.power = 100, .radius = 2.0}));
+    EXPECT_TRUE(outside->hits.empty());
+    ASSERT_EQ(mirrored->hits.size(), 1u);
     ASSERT_EQ(near->hits.size(), 1u);
     ASSERT_EQ(mid->hits.size(), 1u);
     // At the centre the sine used below would already be past its peak: sin(1.2 × π/2) is about
     // 0.951. The expected 100 therefore needs the blow to be held at full strength there.
     EXPECT_EQ(near->hits[0].damage, 100);
+    EXPECT_DOUBLE_EQ(near->hits[0].impact, 1.0);
+    EXPECT_EQ(mirrored->hits[0].damage, mid->hits[0].damage);
     // d = 1.4 - 0.1 = 1.3: sin((1.2 - 0.65) × π/2) of the blow.
     EXPECT_EQ(mid->hits[0].damage, static_cast<int>(100 * std::sin(0.55 * 3.14159265358979323846 / 2)));
 }
